A device treats an entry it is given twice as two separate things. A network that a model names twice for receive or transmit stays in that list twice, as does the device's own network when a model names it. The same extension object added twice is kept twice. A chip with two valid matching components gets two version reports. Repeats should not add up: one entry per network, with the device's own network last, one entry per extension object, and one component report per chip, from the first valid match. Otherwise counts and version comparisons are wrong.

The device collects several lists from outside its own code: the networks a model's hooks fill in, the extensions handed to addExtension, and the component versions it matches against its chips. In all three cases the present code takes what it gets and keeps repeats. initialize appends the device's own network unconditionally to both network lists, addExtension pushes whatever it receives, and the component loop in getChipVersions pushes a report for every valid match. The comment above that loop even says that a chip with two matches gets two reports.

For the networks, take a model whose receive hook leaves Device, DWCAN_01, DWCAN_01. Today initialize appends another Device, so the list holds four entries for two networks. The device's own network counts in the lookups by type, as the present comment says, so a doubled entry raises the count for its type, and a numbered lookup probably gives DWCAN_01 both as the first and as the second CAN network. With the new code the list becomes DWCAN_01, Device, and every network in it has one place.

I want to clean the lists once, in initialize, right after both hooks have run. The alternative is to skip repeats inside each lookup, but then the count and the numbered lookup would each need the same rule, and anything else that reads the lists would still meet the repeats. Cleaning them at that point also means that setupExtensions, which runs last, already finds the final lists.

The order matters, because networks are looked up by number. The helper therefore keeps the first occurrence of each network and does not sort. A list without repeats that does not name Device comes out exactly as it does today: the model's networks in their order, then Device. If a model does name Device itself, I skip it during the walk and append it at the end. The comment in initialize already promises that the device's own network stands last, and this makes that true of the single entry whatever the model does. It does move Device for a model that lists it earlier, which is a small visible difference.

Two networks count as the same when their ids are equal, since that is what the equality operator of Network compares. Two objects can share an id and still differ in type, because the flag for the virtual-network split is not stored. In that case the first one wins. Ids 1 and 101 stay separate entries, because their ids differ even though they share a base id. The search is linear for each entry, which is acceptable for lists this short that are built once per device.

For extensions, the harm is in the hooks. The message code walks the extension list with forEachExtension, so an object that stands in it twice is probably called twice for the same event. I compare the shared pointers, so only the very same object is refused. Comparing names would be a stronger rule, but it would also reject a second, different extension that happens to share a name, and nothing here says that this is wrong. The check runs under the lock that addExtension already takes, so two threads that add the same object cannot both get past it.

For chip versions, the firmware updater asks for the reports with getChipVersions(true) and also goes through the chip list, so it probably expects at most one version per chip. Suppose two valid components carry the identifier of one chip, with dotVersion 0x0102 and 0x0103. Today that chip yields two reports, 1.2 and 1.3. With the new code it yields 1.2 alone, and the loop moves on to the next chip.

Taking the first valid match rather than the highest version is deliberate. Nothing in the reply says which entry is right, and a caller that searches the reports for a chip most likely stops at the first one, so its result stays the same. Entries that are not valid are still skipped before this point, so an invalid component ahead of a valid one does not use up the chip's report. Leaving the loop after the push is enough for this, and the decoding of the version needs no change.

Two comments have to follow the code: the one in initialize about the device's own network, and the one above the component loop that describes two reports for two matches. The only new include is the standard header for std::find. No signature changes, so the callers compile as before.

Tests should use a model whose hooks name a CAN network twice and Device once, then check that the count by type is one, that the second number gives the invalid network, and that Device is still supported. Another test should add one extension object twice and count the calls during a walk, then add two different objects with the same name and expect both to be visited. For versions, I would pin an invalid component followed by two valid ones with the same identifier, and expect one report taken from the first valid entry.

@@ -16,12 +16,36 @@
 #include "qorzen/message/codec/transmit_message.h"
 #include "qorzen/message/main51_message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 namespace qorzen {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Brings a list, as the model's hook left it, into its final form: each network once, in the order
+// in which the model first named it, and the device's own network last. Networks with equal ids
+// are the same network here, even if their types differ; the first one is kept.
+void completeNetworkList(std::vector<Network>& networks) {
+    const Network own(Network::NetID::Device);
+    std::vector<Network> kept;
+    kept.reserve(networks.size() + 1);
+    for (const auto& net : networks) {
+        // A model may name the device's own network although it need not; its place is the end all
+        // the same.
+        if (net == own)
+            continue;
+        if (std::find(kept.begin(), kept.end(), net) == kept.end())
+            kept.push_back(net);
+    }
+    kept.push_back(own);
+    networks = std::move(kept);
+}
+
+} // namespace
 
 const Device::OpenStatusHandler Device::IgnoreOpenStatus = [](OpenStatusType, const std::string&,
                                                               std::optional<double>) {
@@ -70,9 +94,10 @@
     setupSupportedRXNetworks(supportedRXNetworks);
     setupSupportedTXNetworks(supportedTXNetworks);
     // The device's own network is added after the model's hooks, so models need not list it. It
-    // stands last in both lists and counts in the lookups by type.
-    supportedRXNetworks.emplace_back(Network::NetID::Device);
-    supportedTXNetworks.emplace_back(Network::NetID::Device);
+    // stands last in both lists and counts in the lookups by type. A network that a hook named
+    // twice is kept once, since the lookups by type would count it twice and give it two numbers.
+    completeNetworkList(supportedRXNetworks);
+    completeNetworkList(supportedTXNetworks);
     // Last, so that the hook finds the communication object, settings, disk drivers and network
     // lists in place.
     setupExtensions();
@@ -163,6 +188,10 @@
 
 void Device::addExtension(std::shared_ptr<DeviceExtension>&& extension) {
     std::lock_guard lk(extensionsLock);
+    // The same object in the list twice would have each of its hooks called twice. Only the object
+    // counts: different extensions may share a name.
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+        return;
     extensions.push_back(std::move(extension));
 }
 
@@ -272,7 +301,7 @@
     const auto& chips = getChipInfo();
     if (supportsComponentVersions()) {
         // Reports follow the order of the chip list. A chip without a valid matching component
-        // gets none, and one with two matches gets two.
+        // gets none, and one with several gets a single report, made from the first of them.
         for (const auto& chip : chips) {
             for (const auto& component : componentVersions) {
                 if (!component.valid || component.identifier != static_cast<uint32_t>(chip.id))
@@ -291,6 +320,9 @@
                     r.major = byte(8), r.minor = byte(0);
                 }
                 out.push_back(std::move(r));
+                // Nothing tells which of several matches is right, and a second report would leave
+                // the chip with two versions.
+                break;
             }
         }
         return out;
